When the player has to choose between base and fleet, every wrong key makes the game work out again where all earlier copies of the question ended on the screen, starting from the first one. The cost per key grows with each copy, and it stays at its highest once the screen is full and no further copy can be printed. Please make a wrong key cost no more than the one copy it might add, and no layout work once a copy no longer fits. What is printed, where it stops, and the keys accepted must stay as they are.

The base-or-fleet question prints itself again after every wrong key, directly behind the previous copy, until a copy would run past row 23. To decide whether the next copy may be printed, `ask_base_or_fleet` keeps a counter and passes it to `target_question_fits`. That function knows nothing of earlier calls. It starts at `kTargetColumn` and `kTargetRow` and lays out every copy from the first up to the one asked about, decoding each character with `con::next_unit`.

So the work for one key depends on how many keys came before it. The text has 10 wide characters followed by 17 narrow ones, which makes 27 characters and 37 cells. The first wrong key asks about copy 2 and decodes 54 characters, although the first 27 of them lead to a place that the dialogue has already reached. The seventh wrong key asks about copy 8 and decodes 216.

The cost does not grow without limit, because the walk returns false as soon as it would have to leave row 23. But it settles at its maximum rather than falling away. From the eighth wrong key on, each further key repeats the whole walk over eight fitting copies, only to find again that the next one does not fit. That answer cannot change while the question is open, so this is the most wasteful part.

I do not want to overstate the gain. A few hundred character decodes are cheap next to a person pressing a key. It matters mostly when a key is held down and its repeats queue up, because the loop then runs through them without pausing. Still, this loop is the place where the work per key is clearly larger than the result needs, and it can be removed without changing the dialogue.

The layout is sequential by nature: the place where copy n begins is exactly where copy n - 1 ended. The state to carry between keys is small, namely a column, a row and the pending wrap that a character ending in column 79 leaves behind. I therefore put that state into a small class, `QuestionRun`, whose `next_fits` lays out one more copy from the current place and says whether it still ends on the screen.

The pending wrap has to be part of that state. The screen does not move to the next row when column 79 is filled; it waits for the next character. If a copy ended exactly at the right edge and only the column and row were kept, a following copy that began with a narrow character would start in the wrong place. Keeping `pending_` beside `column_` and `row_` means that a copy boundary has no effect on the wrapping rules, just as it has none in the present nested loops.

The walk can also stop in the middle of a copy, and then the stored place is no longer the end of a whole copy. With this text a further call would still give false, since the first character is wide and the walk stands at the right edge of row 23. I do not want the result to rest on how the question happens to begin, so `full_` records the first failure. After that, `next_fits` returns false without decoding anything, which also covers the repeated work on a full screen.

Following the columns gives a concrete check. Copy 1 starts at column 20 of row 20 and ends with the cursor at column 57. Copy 2 wraps and ends at column 14 of row 21. Copies 3 to 8 end at column 51 of row 21, columns 8 and 45 of row 22, and columns 2, 39 and 76 of row 23. Copy 9 places wide characters at columns 76 and 78, and its third character would need a row after 23, so it does not fit.

Now suppose the player types eight wrong keys and then 2. Under the present lines the checks for copies 2 to 8 decode 54, 81, 108, 135, 162, 189 and 216 characters, and the check for copy 9 decodes 219, which makes 1164 in total. Under the new lines copy 1 is measured as well, each of the eight fitting copies costs 27, and copy 9 stops after 3, so the total is 219. A ninth wrong key costs another 219 today and nothing afterwards. In both cases eight copies are on the screen and the function returns 1.

The simplest alternative is to compute the largest fitting number of copies once and compare the counter with it. That would be quick too, but it turns a property of the text and the starting place into a separate stored number, and the dialogue would still have to count. Writing 8 as a constant would be worse, because a change to the wording or to `kTargetColumn` would silently make it wrong. Carrying the position forward follows how the text is really printed and needs no such number.

With `QuestionRun` the loop in `ask_base_or_fleet` can also take a simpler form: measure, print if it fits, wait for a key. The first copy goes through the same check as the others. It ends at column 57 of row 20, so it is always printed, and the separate print before the loop is no longer needed. The order that the player sees is unchanged, since a question is printed before the first wait and again after each wrong key as long as the next copy fits. The `copies` counter, which today goes on rising with every wrong key, disappears.

`target_question_fits` has to stay, because it is declared in the header and the strike launch test calls it with 8 and 9. It keeps its meaning by starting a fresh `QuestionRun` and asking for as many copies as the caller names, returning false at the first that does not fit. A count of 0 or less still gives true, because the loop body does not run. Since the function and the dialogue share one set of wrapping rules, a test of the function also covers what the dialogue uses.

The walk and the printing both take a `std::string_view`, so I also make `kTargetQuestion` a `constexpr std::string_view`. The text is the same, and it no longer needs a string object built at program start. For that I include `<string_view>` directly, together with `<string>` and `<cstddef>`, whose names this code uses as well.

The existing expectations of true for 8 copies and false for 9 must hold as they stand. A useful addition would be a dialogue test that feeds well over eight wrong keys and then 2. It should check that row 20 has not scrolled away, that the last copy ends in column 75 of row 23, and that the fleet is still taken as the target. That pins both the carried position and the full-screen case, which are the two things this change could get wrong.

@@ -2,6 +2,10 @@
 // ready count, the tests that end the launch phase (nothing to fly, every target at night),
 // the launch question over the deck status, the target (the objective base or the Allied
 // fleet), the night warnings, and the strike's heading with its lock onto a task force.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "campaign/dialogue.h"
 #include "campaign/display_time.h"
 #include "console/console.h"
@@ -17,7 +21,7 @@
 const std::string kNoStrike = "攻撃はできません";
 const std::string kNightArrival = "攻撃は夜間になります";
 const std::string kNightReturn = "帰艦は夜間になります";
-const std::string kTargetQuestion = "基地ですか艦隊ですか ?  Hit 1 - 2 Key";
+constexpr std::string_view kTargetQuestion = "基地ですか艦隊ですか ?  Hit 1 - 2 Key";
 /// Where the target's answer and the copies of its question begin.
 constexpr int kTargetColumn = 20;
 constexpr int kTargetRow = 20;
@@ -52,6 +56,53 @@
     con::print_at(con::Col(19), con::Row(19), text);
 }
 
+/// The copies of the target question as they run on over the screen, followed one at a time:
+/// each copy is laid out from the place where the one before it ended, so that a further copy
+/// never walks the earlier ones again.
+class QuestionRun {
+public:
+    /// Lays out one more copy: whether it still ends on the screen without scrolling. After
+    /// the first copy that does not, the answer stays false and nothing is laid out any more.
+    bool next_fits() {
+        if (!full_) full_ = !lay_out_copy();
+        return !full_;
+    }
+
+private:
+    /// Moves the place behind one more copy; false when the screen would have to scroll.
+    bool lay_out_copy() {
+        for (std::size_t i = 0; i < kTargetQuestion.size();) {
+            const con::TextUnit u = con::next_unit(kTargetQuestion, i);
+            i += u.length;
+            if (!place(u.width)) return false;
+        }
+        return true;
+    }
+
+    /// Places one character by the screen's own rules: a wide character does not start in
+    /// column 79, and a character after column 79 wraps to the next row (scrolling from row
+    /// 23, which is refused here).
+    bool place(int width) {
+        if (pending_ || (width == 2 && column_ == con::kColumns - 1)) {
+            if (row_ == con::kRows - 1) return false;
+            ++row_;
+            column_ = 0;
+            pending_ = false;
+        }
+        column_ += width;
+        if (column_ >= con::kColumns) {
+            column_ = con::kColumns - 1;
+            pending_ = true;
+        }
+        return true;
+    }
+
+    int column_ = kTargetColumn;
+    int row_ = kTargetRow;
+    bool pending_ = false;  ///< column 79 is written: the next character wraps
+    bool full_ = false;     ///< a copy did not fit any more
+};
+
 void report_no_strike(State& st) {
     con::color(5);
     con::print_at(con::Col(10), con::Row(20), kNoStrike);
@@ -69,15 +120,13 @@
 /// The 1/2 question: a wrong key prints the question again straight after the previous copy,
 /// as long as that copy still ends on the screen.
 float ask_base_or_fleet(State& st) {
-    con::print_string_item(kTargetQuestion);
-    for (int copies = 1;;) {
+    for (QuestionRun run;;) {
+        // Safer than the run-on copies scrolling the map away: a copy that would pass row 23
+        // is not printed, and 1 or 2 is still taken.
+        if (run.next_fits()) con::print_string_item(kTargetQuestion);
         const std::string key = morva::WAIT_KEY(st.DIALOGUE_KEY);
         if (key == "1") return 0;
         if (key == "2") return 1;
-        ++copies;
-        // Safer than the run-on copies scrolling the map away: a copy that would pass row 23
-        // is not printed, and 1 or 2 is still taken.
-        if (target_question_fits(copies)) con::print_string_item(kTargetQuestion);
     }
 }
 
@@ -200,22 +249,9 @@
 }
 
 bool target_question_fits(int copies) {
-    // The screen's own rules: a wide character does not start in column 79, and a character
-    // after column 79 wraps to the next row (scrolling from row 23).
-    int column = kTargetColumn, row = kTargetRow;
-    bool pending = false;
-    const std::string_view text = kTargetQuestion;
+    QuestionRun run;
     for (int n = 0; n < copies; ++n)
-        for (std::size_t i = 0; i < text.size();) {
-            const con::TextUnit u = con::next_unit(text, i);
-            i += u.length;
-            if (pending || (u.width == 2 && column == con::kColumns - 1)) {
-                if (row == con::kRows - 1) return false;
-                ++row, column = 0, pending = false;
-            }
-            column += u.width;
-            if (column >= con::kColumns) column = con::kColumns - 1, pending = true;
-        }
+        if (!run.next_fits()) return false;
     return true;
 }
 
